The random JSON start-up tests promise a list of damages: nesting around and past the limit, a changed type, a cut text, a member written twice, very long strings, bytes that are no UTF-8. An ordinary run draws only a few inputs of seed 1, so nothing guarantees that a given file meets each of these damages. Every ordinary run should try each kind of damage on the vault file, the lock, the restore mark, the settings and the lock memory, with the present checks, and a failure should name the damage. The inputs drawn for a seed must stay the same.

The header comment of these tests lists the damages that they are meant to cover, and then says that the suite runs a few inputs of seed 1. Those two statements do not fit together well. Each test calls `pour_chaque_entree`, which loops over the seeds and, for each seed, over `ENTREES_PAR_GRAINE` inputs. What each input contains is decided by `Mutateur`, which draws the kind of damage and the place it falls on from `alea`.

`Mutateur` chooses among five kinds of change to the tree, then sometimes cuts the text or alters some bytes. Nesting alone has several possible depths, from one below the limit to thousands of levels. A few draws cannot visit all of this for one file, let alone guarantee it. A regression in how the vault reader treats a member written twice, for example, could pass an ordinary run and only appear when somebody asks for many seeds through `ZELO_JSON_GRAINES`.

Raising the number of inputs per seed is the obvious cheap answer, but I do not want it. It makes every run slower and still promises nothing about which damages occur. Hunting for a seed that happens to cover everything is worse, because the coverage would silently change as soon as an original text gains a member. I prefer a short table of named damages, each applied once per test, next to the random inputs.

The table, `DOMMAGES`, holds nine entries: an empty text, a text cut in the middle, nesting exactly at `PROFONDEUR_MAX_JSON`, nesting one level past it, nesting far past it, a value of another type, a member written twice, a string that fills the bound, and bytes that are no UTF-8. Each entry is a name, a function and whether the result is still readable JSON. The name goes into `SCOPED_TRACE`, so a failure says which damage caused it.

I build these texts in this file because the comparable helpers of `Mutateur` are private and draw from the generator, so they cannot be asked for one precise damage. The technique is the same, though. A marker string stands in the tree, `json_texte` writes the tree in the file's own layout, and the marker is then replaced by raw text. That is what makes invalid UTF-8 or a duplicate key possible, since a `Json` value cannot hold a duplicate key.

Each test now gives `pour_chaque_entree` a `CibleJson`, meaning the layout and the bound that it used to give `Mutateur` itself, and the trial receives a `Muter` function. The body of each test does not need to know whether its text comes from a seed or from the table. All the existing expectations therefore apply to both without being written twice, and none of them is relaxed.

The order of draws matters for replay. In `Reglages` the key is drawn from `alea` before the text is mutated. Constructing a `Mutateur` only stores its arguments, so building it in `pour_chaque_entree` before the trial draws nothing. The key is still the first draw and the mutation follows, which gives the same sequence for a given seed.

The named damages run after the seeds rather than before. The reason is `FichierDuCoffre`, where `courant` takes the content of the file whenever the window opens, so each input starts from what an earlier one left. Running the table first would change the starting text of the random inputs. Running it last leaves them alone, at the price that the vault's named damages start from whatever the last successful opening left, which is already how that test treats successive inputs.

Which value gets damaged also needs a rule. I take the values of the first level in turn, using the position of the damage in the table modulo their number, so one test does not concentrate everything on a single member. Deeper members remain the business of the random inputs. For `Reglages`, which needs a generator to choose its key, each damage gets a generator seeded with its position, so the key is fixed as long as the list of keys is.

Here is a concrete case, with the text `{"nom": "Érable", "compte": 3, "liste": [1, "a"]}` and position 0. Under the present lines, what happens to it depends entirely on the draws, and an ordinary run may never change the type of `nom`. Under the new lines, the change of type always gives `{"nom": 7, "compte": 3, "liste": [1, "a"]}`, and the doubled member always gives the original text with `"nom": 7` appended as a last member. Both remain readable JSON, which is exactly why the code behind the reader has to cope with them.

The nesting count deserves care, because the root object is itself one level. `avec_imbrication` therefore opens one container fewer than the depth asked for. At `PROFONDEUR_MAX_JSON` the whole text must still read, and at one more it must be refused. The far depth is the smaller of 20000 and an eighth of the bound, so with a bound of 64 × 1024 bytes it is 8192 levels, which still fits.

Some shapes need an answer of their own. A stored setting may be an empty list or object, which offers no value to damage, so `place_visee` first gives it one. A list has no member names, so writing a member twice makes no sense there, and the damage becomes a change of type, as `Mutateur` also does. In `MarqueDUneRestauration`, a damaged text that still forms a valid mark is skipped by `marque_bien_formee`, and that rule stays as it is.

The table itself should be pinned down, because a damage that quietly leaves the text intact would make the other tests pass for nothing. A separate test applies each damage to each value of a small object, in the two layouts used here. It checks that the text differs, stays within the bound and reads or not as announced. It also checks the two depths around the limit, that a type change touches exactly one member, that the long string comes close to the bound, that the doubled key really appears twice, and that `{}` and `[]` are damaged too.

The cost is nine more inputs per test, some of them with a second start, and the vault test is probably the slowest because it unlocks each time. That cost is fixed and does not grow with `ZELO_JSON_GRAINES`, since the table runs once after all the seeds. I also mend the header comment so that it describes what an ordinary run does.

@@ -8,8 +8,10 @@
 // main window, the file as it was when its reader found it damaged, and a
 // way to start; the company's invoices are all there.
 //
-// The suite runs a few inputs of seed 1; ZELO_JSON_GRAINES=<n> runs n seeds
-// from ZELO_JSON_GRAINE (1 by default); a failure names its seed and input.
+// The suite runs a few inputs of seed 1, then each damage of a fixed list
+// once; ZELO_JSON_GRAINES=<n> runs n seeds from ZELO_JSON_GRAINE (1 by
+// default) before that list; a failure names its seed and input, or its
+// damage.
 
 #include "support/demandes_tolerantes.h"
 #include "support/mutateur_json.h"
@@ -22,7 +24,10 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -33,6 +38,120 @@
 
 using test::Mutateur;
 using test::phrase_francaise;
+
+// ---------------------------------------------------------------- the damages always tried
+
+// A JSON file as its writer lays it out, and the most bytes a damaged text
+// of it is to take.
+struct CibleJson {
+    FormeJson forme;
+    std::size_t borne;
+};
+
+// Turns a text the program wrote into a damaged one.
+using Muter = std::function<std::string(const std::string&)>;
+
+std::string remplacer_jeton(std::string texte, const std::string& jeton, const std::string& brut) {
+    texte.replace(texte.find(jeton), jeton.size(), brut);
+    return texte;
+}
+
+// Where the value number `rang` of the first level is, the count starting
+// over past the last one; an empty list or object is given a value first.
+Json::json_pointer place_visee(Json& j, std::size_t rang) {
+    if (j.empty()) {
+        if (j.is_array()) j.push_back(1);
+        else j["a"] = 1;
+    }
+    rang %= j.size();
+    if (j.is_array()) return Json::json_pointer() / rang;
+    auto it = j.begin();
+    for (; rang > 0; --rang) ++it;
+    return Json::json_pointer() / it.key();
+}
+
+// The text with `brut`, as it stands, in place of its value number `rang`.
+std::string avec_valeur(const std::string& original, const CibleJson& c, std::size_t rang, const std::string& brut) {
+    Json j = json_lire(original);
+    const std::string jeton = "\x01" "valeur" "\x01";
+    const Json::json_pointer p = place_visee(j, rang);
+    j[p] = jeton;
+    return remplacer_jeton(json_texte(j, c.forme), json_texte(Json(jeton)), brut);
+}
+
+// The whole text nested `niveaux` deep, its root counted.
+std::string avec_imbrication(const std::string& original, const CibleJson& c, std::size_t rang, std::size_t niveaux) {
+    std::string ouvre;
+    std::string ferme;
+    for (std::size_t i = 1; i < niveaux; ++i) {
+        const bool objet = i % 2 == 0;
+        ouvre += objet ? "{\"a\": " : "[";
+        ferme += objet ? '}' : ']';
+    }
+    std::reverse(ferme.begin(), ferme.end());
+    return avec_valeur(original, c, rang, ouvre + "1" + ferme);
+}
+
+// A value of another type than `v`, written out.
+std::string autre_type(const Json& v) { return v.is_string() ? "7" : "\"x\""; }
+
+std::string avec_autre_type(const std::string& original, const CibleJson& c, std::size_t rang) {
+    Json j = json_lire(original);
+    const Json::json_pointer p = place_visee(j, rang);
+    return avec_valeur(original, c, rang, autre_type(j[p]));
+}
+
+// The member written a second time, at the end, with another type; a list
+// has no member to write twice, its value changes type.
+std::string avec_doublon(const std::string& original, const CibleJson& c, std::size_t rang) {
+    Json j = json_lire(original);
+    const Json::json_pointer p = place_visee(j, rang);
+    if (!j.is_object()) return avec_autre_type(original, c, rang);
+    const std::string second = json_texte(Json(p.back()), c.forme) + ": " + autre_type(j[p]);
+    const std::string jeton = "\x02" "double" "\x02";
+    j[jeton] = 0;
+    return remplacer_jeton(json_texte(j, c.forme), json_texte(Json(jeton)) + ": 0", second);
+}
+
+// A string that brings the text close to its bound.
+std::string avec_longue_chaine(const std::string& original, const CibleJson& c, std::size_t rang) {
+    const std::size_t pris = json_texte(json_lire(original), c.forme).size() + 66;
+    const std::size_t longueur = c.borne > pris ? c.borne - pris : 0;
+    return avec_valeur(original, c, rang, "\"" + std::string(longueur, 'x') + "\"");
+}
+
+// One damage: its name, what it makes of a text, and whether that still
+// reads as JSON.
+struct Dommage {
+    const char* nom;
+    std::string (*abimer)(const std::string& original, const CibleJson& c, std::size_t rang);
+    bool lisible;
+};
+
+const Dommage DOMMAGES[] = {
+    {"texte vide", [](const std::string&, const CibleJson&, std::size_t) { return std::string(); }, false},
+    {"texte coupé au milieu",
+     [](const std::string& o, const CibleJson&, std::size_t) { return o.substr(0, o.size() / 2); }, false},
+    {"imbrication à la limite",
+     [](const std::string& o, const CibleJson& c, std::size_t r) { return avec_imbrication(o, c, r, PROFONDEUR_MAX_JSON); },
+     true},
+    {"imbrication un niveau trop loin",
+     [](const std::string& o, const CibleJson& c, std::size_t r) {
+         return avec_imbrication(o, c, r, PROFONDEUR_MAX_JSON + 1);
+     },
+     false},
+    {"imbrication très loin de la limite",
+     [](const std::string& o, const CibleJson& c, std::size_t r) {
+         return avec_imbrication(o, c, r, std::min<std::size_t>(20000, c.borne / 8));
+     },
+     false},
+    {"valeur d'un autre type", avec_autre_type, true},
+    {"membre écrit deux fois", avec_doublon, true},
+    {"chaîne jusqu'à la borne", avec_longue_chaine, true},
+    {"octets hors UTF-8",
+     [](const std::string& o, const CibleJson& c, std::size_t r) { return avec_valeur(o, c, r, "\"ab\xC3" "cd\""); },
+     false},
+};
 
 // ---------------------------------------------------------------- the starts
 
@@ -54,8 +173,10 @@
 
     fs::path fichier_coffre() const { return dossier() / coffre::NOM_COFFRE; }
 
-    // Each seed asked for, in turn, with its inputs.
-    void pour_chaque_entree(const std::function<void(std::mt19937_64&, const std::string&)>& essai) {
+    // Each seed asked for, in turn, with its inputs, then each damage of the
+    // fixed list: last, so that no input of a seed depends on them.
+    void pour_chaque_entree(const CibleJson& cible,
+                            const std::function<void(std::mt19937_64&, const Muter&)>& essai) {
         const char* debut = std::getenv("ZELO_JSON_GRAINE");
         const char* nombre = std::getenv("ZELO_JSON_GRAINES");
         const std::uint64_t premiere = debut ? std::stoull(debut) : 1;
@@ -65,9 +186,16 @@
             for (int i = 0; i < ENTREES_PAR_GRAINE; ++i) {
                 const std::string quoi = "graine " + std::to_string(g) + ", entrée " + std::to_string(i);
                 SCOPED_TRACE(quoi);
-                essai(alea, quoi);
+                Mutateur m(alea, cible.forme, cible.borne);
+                essai(alea, [&m](const std::string& original) { return m.muter(original); });
                 if (HasFatalFailure()) return;
             }
+        }
+        for (std::size_t i = 0; i < std::size(DOMMAGES); ++i) {
+            SCOPED_TRACE(DOMMAGES[i].nom);
+            std::mt19937_64 alea(i);
+            essai(alea, [&cible, i](const std::string& original) { return DOMMAGES[i].abimer(original, cible, i); });
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -130,15 +258,56 @@
     std::optional<std::string> cle_;
 };
 
+// The damages always tried are what their names say, whichever value they
+// fall on and however the file is laid out.
+TEST_F(JsonAuHasard, DommagesToujoursEssayes) {
+    const Json valeurs{{"nom", "Érable"}, {"compte", 3}, {"liste", Json::array({1, "a"})}};
+    for (const CibleJson& c : {CibleJson{FormeJson{1, true}, 1024 * 1024}, CibleJson{FormeJson{}, 64 * 1024}}) {
+        const std::string original = json_texte(valeurs, c.forme);
+        for (std::size_t rang = 0; rang < valeurs.size(); ++rang) {
+            for (const Dommage& d : DOMMAGES) {
+                SCOPED_TRACE(std::string(d.nom) + ", valeur " + std::to_string(rang));
+                const std::string texte = d.abimer(original, c, rang);
+                EXPECT_TRUE(texte != original);
+                EXPECT_LE(texte.size(), c.borne);
+                EXPECT_EQ(lisible(texte), d.lisible);
+            }
+            for (const std::size_t n : {PROFONDEUR_MAX_JSON, PROFONDEUR_MAX_JSON + 1}) {
+                EXPECT_EQ(profondeur_json(avec_imbrication(original, c, rang, n)), n);
+            }
+            EXPECT_GT(avec_longue_chaine(original, c, rang).size(), c.borne - 256);
+            // One value changes type, the others keep theirs.
+            const Json autre = json_lire(avec_autre_type(original, c, rang));
+            int changes = 0;
+            for (auto it = valeurs.begin(); it != valeurs.end(); ++it) {
+                if (test::famille(autre.at(it.key())) != test::famille(it.value())) ++changes;
+            }
+            EXPECT_EQ(changes, 1);
+        }
+        const std::string deux = avec_doublon(original, c, 0);
+        const std::size_t premier = deux.find("\"nom\": ");
+        ASSERT_NE(premier, std::string::npos);
+        EXPECT_NE(deux.find("\"nom\": ", premier + 1), std::string::npos);
+        // Nothing to damage in them: they are given a value first.
+        for (const std::string vide : {"{}", "[]"}) {
+            for (const Dommage& d : DOMMAGES) {
+                SCOPED_TRACE(std::string(d.nom) + ", " + vide);
+                const std::string texte = d.abimer(vide, c, 0);
+                EXPECT_TRUE(texte != vide);
+                EXPECT_EQ(lisible(texte), d.lisible);
+            }
+        }
+    }
+}
+
 // The vault file: a file the unlock cannot read stays as it was, said
 // damaged, and the vault file put back opens; one it can read opens, and is
 // what the next input starts from.
 TEST_F(JsonAuHasard, FichierDuCoffre) {
     compagnie(true);
     std::string courant = test::lire_fichier(fichier_coffre());
-    pour_chaque_entree([&](std::mt19937_64& alea, const std::string&) {
-        Mutateur m(alea, FormeJson{1, true}, 1024 * 1024);
-        const std::string mute = m.muter(courant);
+    pour_chaque_entree(CibleJson{FormeJson{1, true}, 1024 * 1024}, [&](std::mt19937_64&, const Muter& muter) {
+        const std::string mute = muter(courant);
         test::ecrire_fichier(fichier_coffre(), mute);
         const Issue r = demarrer();
         if (r.fenetre) {
@@ -163,9 +332,8 @@
                                                  {"systeme", "Windows 11"},
                                                  {"depuis", vu.toString("yyyy-MM-dd HH:mm").toStdString()},
                                                  {"vu", vu.toString("yyyy-MM-ddTHH:mm:ss").toStdString()}});
-    pour_chaque_entree([&](std::mt19937_64& alea, const std::string&) {
-        Mutateur m(alea, FormeJson{}, 64 * 1024);
-        const std::string mute = m.muter(original);
+    pour_chaque_entree(CibleJson{FormeJson{}, 64 * 1024}, [&](std::mt19937_64&, const Muter& muter) {
+        const std::string mute = muter(original);
         test::ecrire_fichier(verrou(), mute);
         const Issue r = demarrer();
         if (!r.fenetre) {
@@ -208,9 +376,8 @@
         {"etape", "annuler"},
         {"fichiers", Json::array({Json{{"nom", "donnees.db-journal"}, {"remplace", false}, {"ancien", false}},
                                   Json{{"nom", "donnees.db"}, {"remplace", true}, {"ancien", true}}})}});
-    pour_chaque_entree([&](std::mt19937_64& alea, const std::string&) {
-        Mutateur m(alea, FormeJson{}, 64 * 1024);
-        const std::string mute = m.muter(original);
+    pour_chaque_entree(CibleJson{FormeJson{}, 64 * 1024}, [&](std::mt19937_64&, const Muter& muter) {
+        const std::string mute = muter(original);
         if (marque_bien_formee(mute)) return;
         test::ecrire_fichier(marque, mute);
         EXPECT_TRUE(demarrer().fenetre);
@@ -244,14 +411,13 @@
     }
     const std::string gabarit =
         R"({"montant": "26000", "en_date_du": "2026-07-31", "prefixes": {"facture": "F-"}, "actif": true, "liste": [1, "a"]})";
-    pour_chaque_entree([&](std::mt19937_64& alea, const std::string&) {
+    pour_chaque_entree(CibleJson{FormeJson{}, 1024 * 1024}, [&](std::mt19937_64& alea, const Muter& muter) {
         const std::string cle = cles[alea() % cles.size()];
         SCOPED_TRACE(cle);
         const auto p = presents.find(cle);
         const std::optional<std::string> avant = p == presents.end() ? std::nullopt : std::optional(p->second);
-        Mutateur m(alea, FormeJson{}, 1024 * 1024);
         const std::string origine = avant && lisible(*avant) && json_lire(*avant).is_structured() ? *avant : gabarit;
-        const std::string mute = m.muter(origine);
+        const std::string mute = muter(origine);
         {
             bd::Connexion c = bd::connexion(bd());
             c.executer("INSERT OR REPLACE INTO config (cle, valeur) VALUES (?, ?)", {cle, mute});
@@ -282,9 +448,8 @@
     ASSERT_TRUE(plateforme::existe(memoire));
     const std::string original = test::lire_fichier(memoire);
     const std::string verrou_original = test::lire_fichier(verrou());
-    pour_chaque_entree([&](std::mt19937_64& alea, const std::string&) {
-        Mutateur m(alea, FormeJson{}, 64 * 1024);
-        test::ecrire_fichier(memoire, m.muter(original));
+    pour_chaque_entree(CibleJson{FormeJson{}, 64 * 1024}, [&](std::mt19937_64&, const Muter& muter) {
+        test::ecrire_fichier(memoire, muter(original));
         if (!demarrer().fenetre) {
             EXPECT_TRUE(demarrer({QStringLiteral("👁 Ouvrir en consultation")}).fenetre);
         }
